Make adding a record through TVizuDataset dependable in two respects. When the auto-increment value has been set back among ids that records already have, posting an inserted record can give it the id of an existing record, although datasets find their records by id. The post should give such a record an id that no record has, or report that none is left. Also, when adding a record fails and removing its new BLOB entry fails too, the caller should still get the error that stopped the add, with the second failure going to the engine log.

The weak point is the branch of CheckUniqueKeys that renumbers an inserted record. When the search in the record-id index finds the proposed id, the branch takes NextRecordId, writes the result into the record and goes on to the next index. NextRecordId is AutoIncValue plus one. Nothing checks whether the id it returns is itself in use.

That is correct for the one case the branch's comment names, where another dataset took the id after this insert began. The counter has then moved up to the taken id or past it, so one past the counter is free. It is wrong when the counter is behind the records, and SetAutoIncValue allows that: it passes the caller's value straight to the table without comparing it with any stored id. The table treats that value as the next id to hand out.

Take a table with records 1 to 5 and a call of SetAutoIncValue(3). The counter becomes 2. An insert proposes 3 and the post finds 3 in the index, at position 2 if the index is ascending. NextRecordId returns 2 + 1, which is 3 again. The branch writes 3 over 3 and continues, so the check passes and two records would share id 3 unless the table itself refuses the write, which I doubt it does.

A shared id is worse than a failed post. A bookmark in this dataset is the record id, and edits and deletes find their record by id as well. With two records under id 3, a later edit of one of them can probably land on the other.

Refusing a low value in SetAutoIncValue would be the short fix, but I reject it. Setting the counter back is something callers may do today, and it is legitimate when the ids above it have been deleted. The post is the place that already decides which id a new record gets, so the post should pass over the ids in use. I only state this in a comment in SetAutoIncValue.

The simplest search would try one id after another until the index has no match. With the counter set back to the start of a large table, that costs one index search per record inside a single post, with the table's section held. The index allows something better. As long as ids are unique, the ids from a known one up to another are all in use exactly when the two index positions lie as far apart as the ids do.

EndOfRun uses that property to halve its way to the last id of the unbroken run. Its upper bound is the first id plus the record count, because a run cannot be longer than the table, and that bound is capped one past INT32_MAX. The arithmetic is in int64_t so it cannot overflow. I compare the absolute distance between positions, so the direction in which the index sorts does not matter.

For records 1 to 5 with the counter at 2, the search starts at id 3, position 2, with 8 as the bound. Id 5 is at position 4, two positions on for two ids, so it belongs to the run. Id 6 is not found, so the run ends at 5 and the new record gets 6. With ids 1, 2, 3 and 7 and the same counter, ids 5 and 4 are both missing, so the record gets 4.

A table may already hold duplicate ids from earlier posts, and then positions and ids no longer correspond exactly. FreeRecordId therefore never trusts the end of a run alone. It looks up the id after the run and repeats the search if a record has it. Each round starts at a higher id, so the loop ends either with an id the index does not contain or with the error for the highest id.

That error keeps its text. I split the INT32_MAX test and its message into RecordIdAfter, which NextRecordId now calls with the counter. Suppose the counter is INT32_MAX - 1 and a record already has INT32_MAX. Today the branch returns INT32_MAX a second time. With the new search the run ends at INT32_MAX, and RecordIdAfter raises the message saying that no record id is left.

The search needs a key with other ids in it, and I do not want to scribble on the caller's record while probing. TRecordIdSearch therefore copies RecordSize bytes of the record once and changes the id only in that copy. CheckUniqueKeys already holds the table's section around this code, so the positions being compared cannot shift between two lookups.

The other half of adding a record is the BLOB map, which keeps one entry per record. InternalPost and InternalAddRecord each carry their own copy of the same code: add the entry, write the values and the record, and take the entry back in a catch block. In both copies vzDeleteBLOBRecord runs inside that catch block. If it raises, its exception replaces the one that stopped the add, and the caller is told about the clean-up instead of, say, the failed write.

TNewBLOBRecord puts the pairing in one place, in the manner of TFlushSuspension. Its destructor removes the entry under the same two conditions as today: the table still counts as many records as before, and the map has exactly one more. After a successful add the record count has risen, because vzAddRecord appends at that count, so the entry stays without a separate commit call. A std::exception from the removal goes to EngineLog and the original error carries on. The object is declared after the section guard, so it is destroyed while the section is held and flushes are suspended. InternalAddRecord still restores FInsertPending itself on both paths.

Tests should pin down the id cases first: five records with the counter set back to 3 must give the next post id 6, and ids 1, 2, 3 and 7 must give 4. A table whose only record has INT32_MAX, with the counter one below it, must refuse the post with the existing message. The case where another session took the proposed id must still give one past the counter. For the BLOB half, an add that fails in a table with BLOB fields should leave the map's count equal to the record count.

@@ -1,9 +1,12 @@
 // TVizuDataset: inserting, posting, cancelling and deleting records.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbengine/dataset/DatasetLock.h"
 #include "dbengine/dataset/IndexSearch.h"
@@ -34,6 +37,40 @@
   TVizuDataManager& FTable;
 };
 
+// The BLOB map's entry for a record about to be added. The map keeps one
+// entry per record: when the record does not get into the table, the entry is
+// taken back at the end of the scope. A failure to take it back is logged, so
+// the error that stopped the record is the one the caller gets. Lives inside
+// the table's section, with flushes suspended. Does nothing for a table
+// without BLOB fields.
+class TNewBLOBRecord {
+ public:
+  explicit TNewBLOBRecord(TVizuDataManager& table)
+      : FTable(table), FRecord(table.Header().RecordCount), FAdded(table.HasBLOBFields()) {
+    if (FAdded) FTable.BLOBStorage()->vzAddBLOBRecord();
+  }
+  ~TNewBLOBRecord() {
+    // A record that was added raised the count: its entry stays.
+    if (!FAdded || FTable.Header().RecordCount != FRecord) return;
+    try {
+      if (FTable.BLOBStorage()->RecordCount() == FRecord + 1)
+        FTable.BLOBStorage()->vzDeleteBLOBRecord(FRecord);
+    } catch (const std::exception& e) {
+      EngineLog(std::string("TVizuDataSet: taking back a BLOB record failed: ") + e.what());
+    }
+  }
+  TNewBLOBRecord(const TNewBLOBRecord&) = delete;
+  TNewBLOBRecord& operator=(const TNewBLOBRecord&) = delete;
+
+  // Whether the table keeps BLOB values, so that the record has an entry.
+  bool Added() const { return FAdded; }
+
+ private:
+  TVizuDataManager& FTable;
+  const int32_t FRecord;
+  const bool FAdded;
+};
+
 std::string DoubleQuoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -43,12 +80,9 @@
   return out + "\"";
 }
 
-// The record id a new record gets: one past the highest handed out. Ids are
-// 32-bit and never handed out twice, so past the largest there is none left
-// (wrapping would hand out negative or used ones).
-int32_t NextRecordId(const TVizuDataManager& table, const std::string& who,
-                     const std::string& tableName) {
-  const int32_t last = table.Header().AutoIncValue;
+// The record id after last. Ids are 32-bit, so past the largest there is none
+// left (wrapping would hand out negative or used ones).
+int32_t RecordIdAfter(int32_t last, const std::string& who, const std::string& tableName) {
   if (last == INT32_MAX)
     throw platform::Exception(who + " - no record id is left: table " + DoubleQuoted(tableName) +
                               " has handed out the highest one, " + std::to_string(INT32_MAX) +
@@ -56,6 +90,68 @@
   return last + 1;
 }
 
+// The record id the table's counter names next: one past its value. A record
+// may have it already when the counter was set back (FreeRecordId).
+int32_t NextRecordId(const TVizuDataManager& table, const std::string& who,
+                     const std::string& tableName) {
+  return RecordIdAfter(table.Header().AutoIncValue, who, tableName);
+}
+
+// Looks record ids up in an index over the record id alone. The caller holds
+// the table's section as long as it compares positions.
+class TRecordIdSearch {
+ public:
+  // record: any record image of the table; the search works on a copy.
+  TRecordIdSearch(TVizuDataManager& table, int32_t index, const uint8_t* record)
+      : FTable(table), FIndex(index), FKey(record, record + table.Geometry().RecordSize) {}
+
+  // The index position of the record with that id, negative when none has it.
+  int32_t PositionOf(int32_t id) {
+    std::memcpy(FKey.data() + FTable.Geometry().IdOffset, &id, 4);
+    return dbengine::FindInIndex(FTable, FKey.data(), FIndex, 1, true, true);
+  }
+
+  // The last id of the unbroken run of used ids that starts at first, which a
+  // record has. Ids being unique, every id from first to another is used
+  // exactly when their positions lie as far apart as the ids; so the end is
+  // found by halving, not by a search for each id of the run.
+  int32_t EndOfRun(int32_t first) {
+    const int64_t start = PositionOf(first);
+    int64_t inRun = first;
+    // No run is longer than the table has records.
+    int64_t beyond = std::min<int64_t>(int64_t(first) + FTable.Header().RecordCount,
+                                       int64_t(INT32_MAX) + 1);
+    while (beyond - inRun > 1) {
+      const int64_t id = inRun + (beyond - inRun) / 2;
+      const int64_t position = PositionOf(static_cast<int32_t>(id));
+      // The distance either way: the index may run down as well as up.
+      if (position >= 0 && std::abs(position - start) == id - first)
+        inRun = id;
+      else
+        beyond = id;
+    }
+    return static_cast<int32_t>(inRun);
+  }
+
+ private:
+  TVizuDataManager& FTable;
+  const int32_t FIndex;
+  std::vector<uint8_t> FKey;
+};
+
+// An id past the table's counter that no record has, by the given index over
+// the record id alone. Raises when none is left.
+int32_t FreeRecordId(TVizuDataManager& table, int32_t index, const uint8_t* record,
+                     const std::string& who, const std::string& tableName) {
+  TRecordIdSearch search(table, index, record);
+  int32_t id = NextRecordId(table, who, tableName);
+  // One round passes a whole run; more are needed only where a table already
+  // holds an id twice, which puts the positions out of step with the ids.
+  while (search.PositionOf(id) >= 0)
+    id = RecordIdAfter(search.EndOfRun(id), who, tableName);
+  return id;
+}
+
 }  // namespace
 
 uint32_t TVizuDataset::GetLastAutoIncValue() const {
@@ -69,6 +165,8 @@
   RequireTable("Error in TVizuDataSet.SetAutoIncValue - table is not opened.");
   TVizuDatasetLock lock(*this);
   TEngineGuard tableLock(FTable->Section());
+  // The value may lie among ids that records have: a post passes over those
+  // (CheckUniqueKeys).
   FTable->SetAutoIncValue(static_cast<int32_t>(value));
   FTable->MutableHeader().ChangeCounter++;
 }
@@ -86,8 +184,8 @@
   const TRecordGeometry& g = FTable->Geometry();
   std::memset(buffer, 0, size_t(g.RecordSize));
   std::memset(buffer + g.BitmapOffset, 0xFF, size_t(g.BitmapSize));
-  // The proposed id only (the post takes the next free one if another
-  // session took it meanwhile), read under the section another session's
+  // The proposed id only (the post takes a free one if a record has this
+  // one by then), read under the section another session's
   // post writes the header under. Past the highest id the buffer keeps that
   // one, which a post of the buffer as a new record refuses
   // (CheckUniqueKeys); key buffers start here as well and must not raise.
@@ -112,8 +210,9 @@
     if (p < 0) continue;
     const bool idIndex = h.FieldCount() == 1 && h.FieldNumbers[0] == kRecordIdFieldNo;
     if (renumber && idIndex && insert) {
-      // Another dataset took the id after this insert began.
-      const int32_t id = NextRecordId(table, who, FTableName);
+      // Another dataset took the id after this insert began, or the counter
+      // was set back among the ids that records have.
+      const int32_t id = FreeRecordId(table, i, record, who, FTableName);
       std::memcpy(record + IdOffset(), &id, 4);
       continue;
     }
@@ -203,19 +302,9 @@
     TFlushSuspension suspension(*FTable);
     TEngineGuard tableLock(FTable->Section());
     if (insert) {
-      const int32_t newRecord = FTable->Header().RecordCount;
-      const bool blobs = FTable->HasBLOBFields();
-      if (blobs) FTable->BLOBStorage()->vzAddBLOBRecord();
-      try {
-        if (blobs) vzSaveBLOBData();
-        vzAddRecord(record);
-      } catch (...) {
-        // The BLOB map keeps one entry per record: take back the new one.
-        if (blobs && FTable->Header().RecordCount == newRecord &&
-            FTable->BLOBStorage()->RecordCount() == newRecord + 1)
-          FTable->BLOBStorage()->vzDeleteBLOBRecord(newRecord);
-        throw;
-      }
+      const TNewBLOBRecord blobRecord(*FTable);
+      if (blobRecord.Added()) vzSaveBLOBData();
+      vzAddRecord(record);
       ClearBLOBStreams();
     } else {
       if (FTable->HasBLOBFields()) vzSaveBLOBData();
@@ -262,23 +351,18 @@
     TEngineGuard tableLock(FTable->Section());
     // BLOB values go to the new record's number before the record is added,
     // as in a post: the map entry and the record always come in pairs.
-    const int32_t newRecord = FTable->Header().RecordCount;
-    const bool blobs = FTable->HasBLOBFields();
+    const TNewBLOBRecord blobRecord(*FTable);
     const bool pending = FInsertPending;
-    if (blobs) FTable->BLOBStorage()->vzAddBLOBRecord();
     FInsertPending = true;
     try {
-      if (blobs) vzSaveBLOBData();
+      if (blobRecord.Added()) vzSaveBLOBData();
       vzAddRecord(buffer);
     } catch (...) {
       FInsertPending = pending;
-      if (blobs && FTable->Header().RecordCount == newRecord &&
-          FTable->BLOBStorage()->RecordCount() == newRecord + 1)
-        FTable->BLOBStorage()->vzDeleteBLOBRecord(newRecord);
       throw;
     }
     FInsertPending = pending;
-    if (blobs) ClearBLOBStreams();
+    if (blobRecord.Added()) ClearBLOBStreams();
   }
   FChangeCounterSeen = FTable->Header().ChangeCounter;
   FSyncGeneration = FTable->IndexGeneration();
